The exports that build a solid or read a colour repeat the same scaffolding by hand: enter the error boundary, test the handle, test the pointer arguments, unwrap the result. Null-argument messages are typed out separately in each export, in two different styles, and the two colour readers are near copies of each other. A change to how a call is refused has to be repeated in many places, and one of them is easily missed. Please give this scaffolding one home for primitives, transforms and colours, and build the null-argument messages in one way. Hosts must see identical results, check order and message texts.

The exports in this part of the C interface are thin. Each one forwards a few arguments to the object layer and turns the answer into a handle or a flag. What takes up the space is the scaffolding around that one call. `orvalinth_dravelmont_place`, for example, opens `guarded` with the handle type written twice, calls `have`, compares `frame` with `nullptr`, and only then reaches `abi_solid::place`. The mirror and rotate exports repeat this almost word for word, and the scaled and translate exports repeat it without the pointer test.

The operation name shows the cost most clearly. In the place export, the text "place" is passed to `have` and then typed again inside "place: null frame". Nothing ties the two together. If someone copies the body to start a new transform and changes only one of them, the compiler accepts it and the host gets a message naming the wrong operation. The header promises that a failing export stores a message, so that text is the only explanation the caller receives.

The null-argument tests also come in two shapes. `from_brep`, `named` and `write_bounds` use a braced block with a `set_error` call and a return, while the transforms and colour readers use a comma expression on one line. Every one of them produces the same sentence, which is the operation, then ": null ", then a noun. `have` already does exactly this for the handle, so the natural counterpart is a small function that does it for any other pointer. I call it `present`. It takes the pointer, the operation and the noun, and it returns false with the message stored.

With `present` in place, the solid-making exports reduce to a template I call `derived`. It enters the boundary, checks the handle, calls a lambda with the inner `Solid`, and passes the result to `built`. Scaled, translate, coloured and edges_coloured need nothing more. The three transforms that read an array need one extra test between the handle check and the call, so I add an overload that takes the array and its noun. The place export then passes "place" once and "frame" once, and both possible messages come from those two words.

I considered making the lambda return a finished handle, so that `named` could use `derived` as well. I decided against it, because every other user would then have to call `built` itself, and that is part of what I want to share. `named` has a step of its own, the UTF-8 test, which stores a message directly instead of returning a made solid. It therefore keeps its own frame and only swaps its null-name block for `present`. `from_brep` likewise has no source handle and checks a layout between its two pointers, so it also keeps its frame and uses `present` twice.

The primitives already share a helper, but it covers only the last step, and each of the six exports still writes out the guard. I turn `primitive` around so that it takes the operation name first and a lambda second, and it holds the guard itself. The lambda matters here. If the exports passed a finished kernel result, the kernel would run before `guarded` is entered, and an exception thrown there would escape into the host. With the lambda, `make()` runs inside the boundary, as the kernel call does today.

The two colour readers are the clearest duplicates. They differ in the operation name and in the lookup they call, and the remaining statements match: test the handle, test `out`, unwrap the result, test the optional inside it, and copy three doubles. I move that body into `read_colour`, which takes the lookup as a lambda. The explanation of why a missing colour is not an error moves with it, so it now covers the edge reader too, where the present code has the test without the comment.

The order of the checks is the behaviour most at risk, so I work one case through. `orvalinth_dravelmont_place(NULL, NULL)` today fails in `have` and stores "place: null solid", and `frame` is never examined. Under the new `derived` overload, the condition is `!have(solid, op) || !present(numbers, op, what)`. The `||` stops at the first failure, so the message is again "place: null solid" and it is not overwritten by the frame's message. With a valid handle and a NULL frame, both forms return NULL with "place: null frame".

For the colour readers, take a valid solid, face -1 and a NULL `out`. The present code stores "colour: null output" and returns false before any lookup. `read_colour` does the same, because `present` is tested before `look` is called. If the solid has no body colour, the lookup succeeds with an empty optional. The old and the new code both return false, store no message and leave the three doubles at `out` untouched. That distinction matters to hosts, since the header says an empty last error is what separates "no colour" from a failure.

`write_bounds` gets a smaller change. It tests `min` and `max` in one condition and stores one text for either. Two calls to `present` joined by `||` give "bounds: null output" whichever pointer is NULL, and only one message is stored even when both are. The test stays before the tessellation, so a call with nowhere to write still does no meshing.

The guard must be entered exactly once per call. According to the header, an export that can fail clears the calling thread's last error on entry, and `guarded` is probably where that happens. Each new template therefore contains the guard, and the exports that use it do not wrap it in a second one. `present` contains no guard at all, because it always runs inside somebody else's. `write_bounds` also stays as it is in this respect, with the guard remaining in its two exports.

The lambdas capture by reference, which is safe here because each template calls its lambda before it returns and stores it nowhere. In `edges_coloured`, the optional span is still built inside the lambda, so a NULL array still means every edge without its own colour, and a real pointer with count 0 still means an empty list. The array lengths 12 and 6 stay in the exports beside the kernel call, because they state what the host has to supply for that particular argument.

I leave the mesh and polyline exports out. They already go through `tessellation`, which checks the handle and stores the message, and each one returns a different struct, so a further wrapper would save little. No exported signature changes, so the header stays correct as it is, and the new helpers live in the unnamed namespace. I also add a short namespace alias for the kernel's primitives, so that each primitive export fits on one line.

A test should pin down the texts and their precedence, since those are what the rewrite could disturb. For place, mirror and rotate, that means a NULL handle together with a NULL array, and then a valid handle with a NULL array. For both colour readers, it means a NULL output, and a solid without colours whose output buffer keeps its earlier contents while the last error stays empty. A primitive with a size of zero should still fail under its own operation name. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -27,12 +27,45 @@
 using orvalinth_dravelmont_capi::set_error;
 namespace abi_solid = orvalinth_dravelmont_abi::solid;
 namespace colour = orvalinth_dravelmont_abi::colour;
-
-// Two different functions named built meet here. The abi_solid one turns the kernel's result into
-// a made solid or an error under the name `op`; the outer one turns that into a new handle, or
-// NULL with the message stored.
-OrvalinthDravelmontSolid* primitive(orvalinth_dravelmont::primitive::Built body, const char* op) {
-  return built(abi_solid::built(std::move(body), op));
+namespace shape = orvalinth_dravelmont::primitive;
+
+// False with "{op}: null {what}" for a NULL argument other than the solid handle, which `have`
+// tests in the same way. Call it inside the boundary only.
+bool present(const void* argument, const char* op, const char* what) {
+  if (argument != nullptr) return true;
+  set_error(std::string(op) + ": null " + what);
+  return false;
+}
+
+// The whole path of a primitive export. `make` calls the kernel and is run in here, so that the
+// boundary covers it. Two different functions named built meet: the abi_solid one turns the
+// kernel's result into a made solid or an error under the name `op`; the outer one turns that into
+// a new handle, or NULL with the message stored.
+template <class Make>
+OrvalinthDravelmontSolid* primitive(const char* op, Make&& make) {
+  return guarded<OrvalinthDravelmontSolid*>(
+      nullptr, [&]() -> OrvalinthDravelmontSolid* { return built(abi_solid::built(make(), op)); });
+}
+
+// The whole path of an export that makes a new solid from another: `make` gets the solid inside the
+// handle and returns the made solid or its error. The source handle is never changed.
+template <class Make>
+OrvalinthDravelmontSolid* derived(const OrvalinthDravelmontSolid* solid, const char* op, Make&& make) {
+  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
+    if (!have(solid, op)) return nullptr;
+    return built(make(solid->solid));
+  });
+}
+
+// The same path for an export that also reads an array, called `what` in the message for a NULL
+// one. The handle is tested first, so with both NULL the solid is reported.
+template <class Make>
+OrvalinthDravelmontSolid* derived(const OrvalinthDravelmontSolid* solid, const char* op, const double* numbers,
+                                  const char* what, Make&& make) {
+  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
+    if (!have(solid, op) || !present(numbers, op, what)) return nullptr;
+    return built(make(solid->solid));
+  });
 }
 
 // The one way from a handle to its mesh data, used by the mesh, polyline, bounds and polyline
@@ -64,10 +97,7 @@
   // output would be reported as the output's fault.
   if (!have(solid, op)) return false;
   // Tested before tessellating, so a call that has nowhere to write costs no meshing.
-  if (min == nullptr || max == nullptr) {
-    set_error(std::string(op) + ": null output");
-    return false;
-  }
+  if (!present(min, op, "output") || !present(max, op, "output")) return false;
   const auto* t = tessellation(solid, op, tolerance);
   if (t == nullptr) return false;
   const double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +121,22 @@
   return true;
 }
 
+// Shared path of both colour readers. `look` asks the object layer and returns a result holding an
+// optional colour; `out` takes three doubles and is written only when there is a colour.
+template <class Look>
+bool read_colour(const OrvalinthDravelmontSolid* solid, double* out, const char* op, Look&& look) {
+  return guarded(false, [&] {
+    if (!have(solid, op) || !present(out, op, "output")) return false;
+    auto c = look(solid->solid);
+    if (!c) return set_error(c.error()), false;
+    // No colour is an answer, not an error: false comes back with no new message and `out` is
+    // untouched. The outer result was tested above, and this tests the optional inside it.
+    if (!*c) return false;
+    std::memcpy(out, (*c)->data(), 3 * sizeof(double));
+    return true;
+  });
+}
+
 // Maps the C convention for the face argument: -1 becomes an empty optional, meaning no particular
 // face. Other values are cast as they are, so -2 becomes the index 4294967294 and is left to the
 // colour functions to judge.
@@ -113,10 +159,7 @@
   // Both types are spelled out because nullptr alone does not name a handle type, and the lambda
   // returns nullptr on some paths and a handle on another.
   return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (layout_id == nullptr) {
-      set_error("from_brep: null layout id");
-      return nullptr;
-    }
+    if (!present(layout_id, "from_brep", "layout id")) return nullptr;
     const std::string given = orvalinth::utf8_lossy(std::string_view(layout_id));
     // The layout is checked before `brep` is used. A void pointer carries no type, so a block laid
     // out differently would be misread once it is cast below.
@@ -124,10 +167,7 @@
       set_error(ok.error());
       return nullptr;
     }
-    if (brep == nullptr) {
-      set_error("from_brep: null brep");
-      return nullptr;
-    }
+    if (!present(brep, "from_brep", "brep")) return nullptr;
     // One more reference on the reading library's block; the object layer gives it back on refusal.
     auto body = orvalinth_dravelmont_abi::Body::retain_raw(static_cast<const orvalinth_brep::TrimmedBrep*>(brep));
     return built(orvalinth_dravelmont_abi::from_brep(std::move(body)));
@@ -138,10 +178,7 @@
                                                                       const char* name) {
   return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
     if (!have(solid, "named")) return nullptr;
-    if (name == nullptr) {
-      set_error("named: null name");
-      return nullptr;
-    }
+    if (!present(name, "named", "name")) return nullptr;
     const std::string_view text(name);
     // The function gives the length of the valid start of the text, so only a fully valid name
     // matches its size. A three-byte name with a bad last byte gives 2 and is refused; an empty
@@ -170,35 +207,29 @@
 ORVALINTH_EXPORT void orvalinth_dravelmont_solid_free(OrvalinthDravelmontSolid* solid) { delete solid; }
 
 // The six primitives share one path: sizes go to the kernel untested here, and primitive turns the
-// outcome into a handle or NULL. The second argument is the operation name used for errors.
+// outcome into a handle or NULL. The first argument is the operation name used for errors.
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_cuboid(double x, double y, double z) {
-  return guarded<OrvalinthDravelmontSolid*>(
-      nullptr, [&] { return primitive(orvalinth_dravelmont::primitive::cuboid(x, y, z), "cuboid"); });
+  return primitive("cuboid", [&] { return shape::cuboid(x, y, z); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_cylinder(double r, double h) {
-  return guarded<OrvalinthDravelmontSolid*>(
-      nullptr, [&] { return primitive(orvalinth_dravelmont::primitive::cylinder(r, h), "cylinder"); });
+  return primitive("cylinder", [&] { return shape::cylinder(r, h); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_cone(double r, double h) {
-  return guarded<OrvalinthDravelmontSolid*>(
-      nullptr, [&] { return primitive(orvalinth_dravelmont::primitive::cone(r, h), "cone"); });
+  return primitive("cone", [&] { return shape::cone(r, h); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_sphere(double r) {
-  return guarded<OrvalinthDravelmontSolid*>(
-      nullptr, [&] { return primitive(orvalinth_dravelmont::primitive::sphere(r), "sphere"); });
+  return primitive("sphere", [&] { return shape::sphere(r); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_torus(double major, double minor) {
-  return guarded<OrvalinthDravelmontSolid*>(
-      nullptr, [&] { return primitive(orvalinth_dravelmont::primitive::torus(major, minor), "torus"); });
+  return primitive("torus", [&] { return shape::torus(major, minor); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_wedge(double x, double y, double z, double top_x) {
-  return guarded<OrvalinthDravelmontSolid*>(
-      nullptr, [&] { return primitive(orvalinth_dravelmont::primitive::wedge(x, y, z, top_x), "wedge"); });
+  return primitive("wedge", [&] { return shape::wedge(x, y, z, top_x); });
 }
 
 // Returns pointers into the tessellation, with no copy made; on failure the struct is all zeros.
@@ -287,99 +318,63 @@
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_place(const OrvalinthDravelmontSolid* solid,
                                                                       const double* frame) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "place")) return nullptr;
-    if (frame == nullptr) return set_error("place: null frame"), nullptr;
-    // A C pointer carries no length, so 12 states how many doubles the host must supply. The
-    // result is a new handle and the source solid is not changed.
-    return built(abi_solid::place(solid->solid, frame, 12));
-  });
+  // A C pointer carries no length, so 12 states how many doubles the host must supply.
+  return derived(solid, "place", frame, "frame",
+                 [&](const Solid& from) { return abi_solid::place(from, frame, 12); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_mirror(const OrvalinthDravelmontSolid* solid,
                                                                        const double* frame) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "mirror")) return nullptr;
-    if (frame == nullptr) return set_error("mirror: null frame"), nullptr;
-    // Reads a frame of the same 12-number length as place.
-    return built(abi_solid::mirror(solid->solid, frame, 12));
-  });
+  // Reads a frame of the same 12-number length as place.
+  return derived(solid, "mirror", frame, "frame",
+                 [&](const Solid& from) { return abi_solid::mirror(from, frame, 12); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_rotate(const OrvalinthDravelmontSolid* solid,
                                                                        const double* axis, double angle) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "rotate")) return nullptr;
-    if (axis == nullptr) return set_error("rotate: null axis"), nullptr;
-    // An axis is six doubles, half the length of a frame; the angle is passed on as given.
-    return built(abi_solid::rotate(solid->solid, axis, 6, angle));
-  });
+  // An axis is six doubles, half the length of a frame; the angle is passed on as given.
+  return derived(solid, "rotate", axis, "axis",
+                 [&](const Solid& from) { return abi_solid::rotate(from, axis, 6, angle); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_scaled(const OrvalinthDravelmontSolid* solid,
                                                                        double factor) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "scaled")) return nullptr;
-    return built(abi_solid::scaled(solid->solid, factor));
-  });
+  return derived(solid, "scaled", [&](const Solid& from) { return abi_solid::scaled(from, factor); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_translate(const OrvalinthDravelmontSolid* solid,
                                                                           double dx, double dy, double dz) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "translate")) return nullptr;
-    return built(abi_solid::translate(solid->solid, dx, dy, dz));
-  });
+  return derived(solid, "translate", [&](const Solid& from) { return abi_solid::translate(from, dx, dy, dz); });
 }
 
 ORVALINTH_EXPORT bool orvalinth_dravelmont_colour(const OrvalinthDravelmontSolid* solid, int32_t face, double* out) {
-  return guarded(false, [&] {
-    if (!have(solid, "colour")) return false;
-    if (out == nullptr) return set_error("colour: null output"), false;
-    auto c = colour::colour(solid->solid, face_arg(face));
-    if (!c) return set_error(c.error()), false;
-    // No colour is an answer, not an error: false comes back with no new message and `out` is
-    // untouched. The outer result was tested above, and this tests the optional inside it.
-    if (!*c) return false;
-    std::memcpy(out, (*c)->data(), 3 * sizeof(double));
-    return true;
-  });
+  return read_colour(solid, out, "colour", [&](const Solid& from) { return colour::colour(from, face_arg(face)); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_coloured(const OrvalinthDravelmontSolid* solid,
                                                                          int32_t face, double r, double g, double b) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "coloured")) return nullptr;
+  return derived(solid, "coloured", [&](const Solid& from) {
     // face_arg applies here as in colour, so -1 again selects no particular face.
-    return built(colour::coloured(solid->solid, face_arg(face), {r, g, b}));
+    return colour::coloured(from, face_arg(face), {r, g, b});
   });
 }
 
 ORVALINTH_EXPORT bool orvalinth_dravelmont_edge_colour(const OrvalinthDravelmontSolid* solid, uint32_t edge,
                                                        double* out) {
-  return guarded(false, [&] {
-    if (!have(solid, "edge_colour")) return false;
-    if (out == nullptr) return set_error("edge_colour: null output"), false;
-    // The edge index is unsigned and goes on as given, with no special value such as the -1 of the
-    // face exports.
-    auto c = colour::edge_colour(solid->solid, edge);
-    if (!c) return set_error(c.error()), false;
-    if (!*c) return false;
-    std::memcpy(out, (*c)->data(), 3 * sizeof(double));
-    return true;
-  });
+  // The edge index is unsigned and goes on as given, with no special value such as the -1 of the
+  // face exports.
+  return read_colour(solid, out, "edge_colour", [&](const Solid& from) { return colour::edge_colour(from, edge); });
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_edges_coloured(const OrvalinthDravelmontSolid* solid,
                                                                                const uint32_t* edges, size_t count,
                                                                                double r, double g, double b) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "edges_coloured")) return nullptr;
+  return derived(solid, "edges_coloured", [&](const Solid& from) {
     // Keeps a NULL array apart from an empty one: NULL leaves the optional empty and `count` is
     // ignored, while a real pointer with count 0 gives a list of no edges.
     std::optional<std::span<const std::uint32_t>> list;
     if (edges != nullptr) list = std::span<const std::uint32_t>(edges, count);
-    return built(colour::edges_coloured(solid->solid, list, {r, g, b}));
+    return colour::edges_coloured(from, list, {r, g, b});
   });
 }
 
